When joining the parts of a download fails, the error says too little to act on. A full disk is reported next to the part file's path only, although the space ran out where the joined file is written. A part of the wrong size is reported without its actual size, and a failed size check reads like a wrong size and loses the system's reason. Once a part is open, a join failure should identify the chunk and its byte range, the actual size or system error, both paths if copying fails, and how far copying got. Successful joins must stay unchanged.

joinAsCompleted opens each part, checks its size with fstat, hands it to appendFile and checks the number of bytes copied. Each of these steps can fail, and in each case the message drops something the code knows at that moment. The joiner runs on a thread of its own while the transfer goes on, so the returned Error is probably all that an operator ever sees of the failure. That makes the text of the error the right place to improve.

The worst case is a full disk. Today a failing copy_file_range gives "join <part>: copy: No space left on device", where the only path is that of the part. Parts live in the work folder, by default under TMPDIR or /tmp, while the output is written for the target, which can lie on another file system. The message therefore points the operator at the wrong disk. Impl already declares joiningPath(), which probably returns the path behind the out descriptor, so the context can name both sides: "join <part> into <joined file>". I still have to check that joiningPath() gives exactly the file the caller opened.

The second weakness is the condition that combines `::fstat(in, &st) != 0` with the size comparison. If fstat fails, the message claims that the part does not hold the bytes of its range, which nobody has established, and errno is lost. If the size is wrong, the message gives the expected length but not the actual one. A part of 0 bytes, a part cut short and a part that is too long all read the same, although they suggest different causes. I split the two conditions. The fstat branch saves errno before `::close(in)`, because close may overwrite it, and then reports errnoText of the saved value.

Take chunk 3 of a download with chunks of 5242880 bytes, so its range is 15728640 to 20971519, and suppose its part holds 4096 bytes. The present lines say "part file <part> does not hold the 5242880 bytes of its range". The new lines say "part file <part> does not hold the 5242880 bytes of its range (chunk 3, bytes 15728640-20971519): it holds 4096 bytes". The old wording survives as the beginning of the new one, so a check that looks for that phrase still finds it.

Now suppose that the part of the same chunk has its full 5242880 bytes and is copied by the kernel, and the disk fills up after 2097152 bytes. Today the cause is just "copy: No space left on device". With the change it is "copy after 2097152 bytes: No space left on device", preceded by both paths and the chunk's range. The count is the local total of appendFile, so it is relative to the part and not to the joined file. In the read and write loop, total grows only after a whole buffer has been written. A failing writeAll may therefore have put out somewhat more than the count says, and the comment on stepFailed states this.

For the system call failures I use a small function that takes errno by value and builds the text with errnoText. Calling errnoError with a formatted context would be shorter, but the formatting would run first and may allocate, which could change errno before errnoError reads it. writeAll already returns a finished Error, so KV_TRY_WRAP is enough there. It evaluates its context only on failure, so the successful path does no extra formatting per buffer.

The last check, on the number of bytes copied, is reached only after the fstat size was right. Saying so in the message separates a part that was already wrong from one whose copy came out at another length later on. I do not claim that somebody changed the file, since the code only knows that the two figures differ. A failure of openForReading is still passed on unchanged; it happens before the part is open, and its own text probably names the file already.

The conditions that decide between success and failure stay the same, and so do the digest and the order of the parts. A test can put a part of the wrong size in place and check that the error contains the actual size and the byte range. A second test could pass a descriptor that is open for reading only as out and check that the error contains both the part's path and the joined file's path. The fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -18,6 +18,19 @@
 
 constexpr size_t kJoinBuffer = 1 << 20;
 
+// The chunk as an error names it: "chunk 3, bytes 15728640-20971519".
+std::string rangeText(const Chunk& c) {
+  return fmt::format("chunk {}, bytes {}-{}", c.Index, c.Start, c.End);
+}
+
+// A failed step of appendFile, with how much of the part was through by then:
+// "copy after 2097152 bytes: No space left on device". Bytes of a buffer that
+// was only partly written are not counted. `err` is taken by value: the
+// formatting may change errno.
+std::unexpected<Error> stepFailed(std::string_view step, std::int64_t done, int err) {
+  return fail(fmt::format("{} after {} bytes: {}", step, done, errnoText(err)));
+}
+
 // Appends the whole of `in` to `out`. With a digest wanted, the bytes are
 // fed through `md` on their way, so each is read once; without one the
 // kernel copies them. Returns the number of bytes appended. (Reading, not
@@ -31,7 +44,7 @@
       if (n < 0 && total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         break;  // not offered here: read and write instead
       }
-      if (n < 0) return std::unexpected(errnoError("copy"));
+      if (n < 0) return stepFailed("copy", total, errno);
       if (n == 0) return total;
       total += n;
     }
@@ -39,10 +52,11 @@
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errnoError("read"));
+    if (n < 0) return stepFailed("read", total, errno);
     if (n == 0) return total;
     if (md != nullptr) md->update(buf.data(), static_cast<size_t>(n));
-    KV_TRY(writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n))));
+    KV_TRY_WRAP(writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n))),
+                fmt::format("append after {} bytes", total));
     total += n;
   }
 }
@@ -62,15 +76,27 @@
     const std::string part = partName(c);
     KV_ASSIGN_OR_RETURN(const int in, work.openForReading(part));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || st.st_size != c.length()) {
+    if (::fstat(in, &st) != 0) {
+      const int err = errno;  // close may change it
       ::close(in);
-      return failf("part file %s does not hold the %d bytes of its range", work.pathOf(part), c.length());
+      return failf("stat part file %s (%s): %s", work.pathOf(part), rangeText(c), errnoText(err));
+    }
+    if (st.st_size != c.length()) {
+      ::close(in);
+      return failf("part file %s does not hold the %d bytes of its range (%s): it holds %d bytes", work.pathOf(part),
+                   c.length(), rangeText(c), st.st_size);
     }
     auto copied = appendFile(in, out, md ? &*md : nullptr, buf);
     ::close(in);
-    if (!copied) return failWrap(fmt::format("join {}", work.pathOf(part)), copied.error());
+    if (!copied) {
+      // The parts and the joined file may lie on different file systems, and
+      // a full disk is that of the second path: name both.
+      return failWrap(fmt::format("join {} into {} ({})", work.pathOf(part), joiningPath(), rangeText(c)),
+                      copied.error());
+    }
     if (*copied != c.length()) {
-      return failf("part file %s holds %d bytes instead of %d", work.pathOf(part), *copied, c.length());
+      return failf("part file %s holds %d bytes instead of %d (%s), though its size was right when it was opened",
+                   work.pathOf(part), *copied, c.length(), rangeText(c));
     }
   }
   return md ? md->hex() : std::string();
